Extend the caption layout tests for covering objects. The covering object they use today ignores the rectangle it is asked about and always says yes. The tests would therefore not notice a group that hides every caption because one of them is covered. Please pin down three things: a covering object hides just the captions under its own screen area, one that hides nothing there leaves the decision to the neighbouring captions, and RemoveCoveringObject brings a caption back while the object itself is still alive. Existing checks must stay as they are.

CountingCover is the test's stand-in for a screen area that hides captions. Its IsCovering leaves the pointer parameter unnamed, increments calls and returns covers, which is true by default. That is enough to show that a covering object is consulted, but the answer does not depend on where the caption is. A group that handed over the wrong rectangle, or reused the answer for one caption on the next, would get the same result from it.

The interface describes the argument as a rectangle of x, y, width and height in pixels, so the stand-in can be given an area in the same form and compare the two. I add an area member and make the answer covers combined with a strict overlap test. The comparisons are strict because touching captions do not count as overlapping elsewhere in the group's rules, and the stand-in should not follow a different convention.

The existing use creates a CountingCover without any settings and expects it to cover and to have been called once. The default therefore has to keep covering any rectangle on the screen. I start the area at -1e6 with an extent of 2e6 on each axis, so it runs from minus a million to plus a million pixels and needs no special case for an unset area. A flag saying whether the area applies would also work, but it adds a branch and a second state to keep in step. Counting still comes first, so calls keeps its meaning whatever the answer is.

Two examples show the difference. Take a caption at (10, 10) and another at (300, 10), both 50 wide and 12 high, and an area at (5, 5) that is 100 wide and 30 high. The present method returns true for both. With the overlap test the first gives true, since 10 is less than 105 and 5 is less than 60 horizontally, and 10 is less than 35 and 5 is less than 22 vertically. The second gives false, because 300 is not less than 105.

The new test puts one covering object over each of those captions. The first covering pass should change two flags and take both fades to 0. After the left object is removed, the next pass should change one flag: the left caption returns to a fade of 1 and the right one stays covered. That second state matters most, because the right object is still registered and must not affect the left caption. I pass animate as false so that the fade returns at once instead of depending on a frame clock.

Removal needs a check separate from expiry. The existing test releases the last shared pointer and confirms that the weak pointer has expired, which exercises the dropping of dead objects. RemoveCoveringObject is a different route, since the owner may keep its object and only withdraw it from the group. In the new test the left pointer stays alive, and its call count is saved before the second pass and compared afterwards, so a group that kept asking a removed object would fail even if it ignored the answer.

The remaining gap is an object that is registered but hides nothing. In the existing test I set covers to false after the call count has been checked, so that count stays valid. The caption must then be uncovered while other is invisible, and covered once other has m_bFlag2 set. This shows that a negative answer passes the question on to the neighbours instead of ending it. I clear m_bFlag2 again afterwards, because the existing check after the object expires expects the caption to be uncovered.

The new test gives its two captions equal sizes and rectangles far apart, so neither should give way to the other and the flag counts come from the covering objects alone. It copies the rectangles with std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since AddCoveringObject, RemoveCoveringObject and the count returned by UpdateFading are already part of the group's interface.

@@ -13,6 +13,7 @@
 #include <OgreSceneNode.h>
 #include <OgreViewport.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -147,14 +148,17 @@
     EXPECT_FALSE(std::isnan(object.m_Fade[0]));
 }
 
-// A covering object that counts its calls.
+// A covering object that counts its calls and hides what lies under its area.
 struct CountingCover : CEarthObjectsGroup::CCoveringObject {
-    bool IsCovering(const float*) override {
+    bool IsCovering(const float* rect) override {
         ++calls;
-        return covers;
+        return covers && rect[0] < area[0] + area[2] && area[0] < rect[0] + rect[2] &&
+               rect[1] < area[1] + area[3] && area[1] < rect[1] + rect[3];
     }
     int calls = 0;
     bool covers = true;
+    // x, y, width, height in pixels; far beyond the screen on every side unless set.
+    float area[4] = {-1e6f, -1e6f, 2e6f, 2e6f};
 };
 
 TEST_F(ObjectsGroupLayoutTest, CoveringFollowsNeighboursImportanceAndCoveringObjects) {
@@ -211,10 +215,49 @@
     ranked.AddCoveringObject(cover);
     EXPECT_TRUE(ranked.TestCovering(r[0], false).covered);
     EXPECT_EQ(cover->calls, 1);
+    // One that hides nothing there leaves the caption to its neighbours.
+    cover->covers = false;
+    EXPECT_FALSE(ranked.TestCovering(r[0], false).covered);
+    other.m_bFlag2 = true;
+    EXPECT_TRUE(ranked.TestCovering(r[0], false).covered);
+    other.m_bFlag2 = false;
     std::weak_ptr<CountingCover> watch = cover;
     cover.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(ranked.TestCovering(r[0], false).covered);
+}
+
+TEST_F(ObjectsGroupLayoutTest, ACoveringObjectHidesWhatLiesUnderItUntilItIsRemoved) {
+    TuningControl tuning;
+    CEarthObjectsGroup group;
+    group.AddObject(At("Left", {0, 0, 100}));
+    group.AddObject(At("Right", {0, 0, 100}));
+    group.Init("Cape", &tuning);
+    group.CollectNeighbours(group);
+    // Too far apart on the screen to cover each other.
+    const float rects[2][4] = {{10, 10, 50, 12}, {300, 10, 50, 12}};
+    const float areas[2][4] = {{5, 5, 100, 30}, {280, 5, 100, 30}};
+    const std::shared_ptr<CountingCover> covers[2] = {std::make_shared<CountingCover>(),
+                                                      std::make_shared<CountingCover>()};
+    auto& objects = group.GetObjects();
+    for (int i = 0; i < 2; ++i) {
+        objects[i].m_nVisible = 1;
+        objects[i].m_bFlag2 = true;
+        std::copy(rects[i], rects[i] + 4, objects[i].m_ScreenRect);
+        std::copy(areas[i], areas[i] + 4, covers[i]->area);
+        group.AddCoveringObject(covers[i]);
+    }
+    EXPECT_EQ(group.UpdateFading(0.0f, false, true, false), 2);
+    EXPECT_FLOAT_EQ(objects[0].m_Fade[0], 0.0f);
+    EXPECT_FLOAT_EQ(objects[1].m_Fade[0], 0.0f);
+
+    // Removed while still alive: not asked again, and the other one stays.
+    group.RemoveCoveringObject(covers[0]);
+    const int calls = covers[0]->calls;
+    EXPECT_EQ(group.UpdateFading(0.0f, false, true, false), 1);
+    EXPECT_EQ(covers[0]->calls, calls);
+    EXPECT_FLOAT_EQ(objects[0].m_Fade[0], 1.0f);
+    EXPECT_FLOAT_EQ(objects[1].m_Fade[0], 0.0f);
 }
 
 TEST_F(ObjectsGroupLayoutTest, InASizeClassTheSmallerGivesWayWhateverItsGroup) {
